The MockAgent tests run every agent with an event channel that has room for the whole run, so no send ever has to wait. Real event channels are bounded, and an agent that drops or reorders events when the channel is full would pass unnoticed. The test harness should also support a run whose event channel is smaller than the run, with events read while the agent is still sending. Such runs should deliver the same events in the same order, and the same result, as a run with ample room. Existing tests should behave as before.

MockRun::run sizes the event channel as 2 + 4 * agent_.turns(), which is exactly the number of events a run sends. The comment above that line states the consequence: no send waits, and the run ends inside a single io_.run(). Events are collected only afterwards, by the try_receive loop. That is convenient, but it means the waiting path of a send is never taken in a run driven this way.

That path matters because a send on this channel waits for room and then yields true, while a try_send on a full channel drops the value. If the mock used the second kind of call, a run of 3 turns would look perfect today, because the capacity is 14 and all 14 events fit. With a capacity of 1, the same mistake would leave only the Started event in the channel.

Lowering the capacity alone is not enough. With nobody reading during io_.run(), the second send would wait forever for room, and the result would never be set. A small channel therefore needs a reader that runs on the same io_context as the agent. I make this one optional argument, small_capacity, so that a caller cannot ask for the small channel and forget the reader. When it is absent, value_or gives the present capacity, no reader is spawned, and existing calls behave as they do now.

The reader should not simply start receiving at once. Whether a send then really waits would depend on how the two coroutines interleave, and a capacity of 13 might never fill. The receiver already offers wait_until_full, which ends when the channel is full and a sender is waiting for room. Awaiting it first guarantees that at least one send has been held up before any event is taken. After that, the reader receives until it gets nullopt, which happens once the senders are released and nothing is held. The agent contract releases both channel ends by the end of the run, so the reader ends too, and the later try_receive loop finds nothing left to take.

For 3 turns and a capacity of 1, Started fills the channel and the send of the first ThinkingStart waits. The reader then wakes, takes Started, and continues until all 14 events are in events_. With a capacity of 13, the first 13 events fit and only the final Completed has to wait. Both runs should give the tags and the AgentOutput that a run with room for all 14 events gives.

There are limits on the argument. A channel needs a capacity of at least 1, and wait_until_full needs at least one more event than the capacity, or the reader would never get past it. I state both in the comment on run. If the event receiver is released first, there is nothing to read from, so the reader is spawned only when release_event_receiver_first is false. The reader takes a pointer to event_rx, which is safe because event_rx is a local of run and outlives io_.run().

Error handling needs one adjustment. The completion handler of the agent coroutine assigns its exception_ptr to failure unconditionally, even when it is null. With two coroutines, a clean finish of one could erase the exception of the other. Both handlers should therefore store only a non-null pointer, and the existing rethrow after io_.run() then covers the reader as well.

The new test should compare small-channel runs with a run that has ample room, at capacities 1, 4 and 13. Comparing tags catches lost or misplaced kinds of event, but every turn has the same four tags, so swapped turns would slip through. Checking that the tool call of each turn carries its own query, from turn_0 to turn_2, closes that hole. The returned output is compared as a whole value. If the agent stopped waiting for room, the comparison of tags would probably fail, though a broken wait could also show up as a test that hangs.

@@ -49,17 +49,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message) << c.name;
 }
 
-// Runs a mock agent on its own io_context with an event channel large enough
-// for the whole run, and keeps what it sent.
+// Runs a mock agent on its own io_context and keeps what it sent. The event
+// channel has room for the whole run unless a test asks for a smaller one.
 class MockRun {
  public:
   explicit MockRun(std::uint32_t turns, bool succeed = true, std::string name = "py-agent")
       : agent_(std::move(name), turns, succeed) {}
 
-  void run(std::string task, bool release_event_receiver_first = false) {
-    // Room for the whole run, one Started, one Completed and four events per turn (4 turns give
-    // 18, 0 turns give 2), so no send waits and the run ends inside a single io_.run().
-    auto [event_tx, event_rx] = make_channel<AgentEvent>(io_.get_executor(), 2 + 4 * agent_.turns());
+  // With small_capacity the event channel holds only that many events, and a second coroutine
+  // reads them while the agent sends. It must be at least 1 and below the run's number of events,
+  // because the reader starts only once a send is waiting for room.
+  void run(std::string task, bool release_event_receiver_first = false,
+           std::optional<std::size_t> small_capacity = std::nullopt) {
+    // By default room for the whole run, one Started, one Completed and four events per turn (4
+    // turns give 18, 0 turns give 2), so no send waits and the run needs no reader to end.
+    auto [event_tx, event_rx] = make_channel<AgentEvent>(
+        io_.get_executor(), small_capacity.value_or(2 + 4 * agent_.turns()));
     auto [intervention_tx, intervention_rx] =
         make_channel<InterventionAction>(io_.get_executor(), 64);
     // With the receiver gone every send yields false, and the run must still finish.
@@ -67,6 +72,18 @@
     // Taken before the spawn, so every event time stamp must be at or after it.
     before_ = Timestamp::now();
     std::exception_ptr failure;
+    if (small_capacity && !release_event_receiver_first) {
+      boost::asio::co_spawn(
+          io_,
+          [](MockRun* self, Receiver<AgentEvent>* rx) -> boost::asio::awaitable<void> {
+            // Proves that a send was held up before the first event is taken.
+            co_await rx->wait_until_full();
+            while (auto event = co_await rx->receive()) self->events_.push_back(std::move(*event));
+          }(this, &event_rx),
+          [&](std::exception_ptr e) {
+            if (e) failure = e;
+          });
+    }
     // The coroutine lambda has no captures and takes everything as parameters, which its frame
     // keeps, so the temporary lambda object can end before the run does.
     boost::asio::co_spawn(
@@ -76,7 +93,10 @@
           self->result_.emplace(co_await self->agent_.run(std::move(task), std::move(tx),
                                                          std::move(rx)));
         }(this, std::move(task), std::move(event_tx), std::move(intervention_rx)),
-        [&](std::exception_ptr e) { failure = e; });
+        // A clean end must not erase the reader's exception.
+        [&](std::exception_ptr e) {
+          if (e) failure = e;
+        });
     io_.run();
     if (failure) std::rethrow_exception(failure);
     after_ = Timestamp::now();
@@ -197,6 +217,27 @@
   }
 }
 
+TEST(MockAgent, WaitsForRoomInASmallEventChannel) {
+  MockRun ample(3);
+  ample.run("t");
+  ASSERT_TRUE(ample.result_ && ample.result_->ok());
+  // Three turns send 14 events, so 13 holds up only the last one and 1 leaves the least room.
+  for (std::size_t capacity : {1u, 4u, 13u}) {
+    MockRun run(3);
+    run.run("t", /*release_event_receiver_first=*/false, capacity);
+    ASSERT_EQ(run.tags(), ample.tags()) << "capacity " << capacity;
+    // All turns have the same tags; the query tells them apart.
+    for (int turn = 0; turn < 3; ++turn) {
+      const auto* call = run.events_[2 + 4 * turn].get_if<events::ToolCallStart>();
+      ASSERT_TRUE(call) << "capacity " << capacity;
+      EXPECT_EQ(call->args, Json::parse("{\"query\":\"turn_" + std::to_string(turn) + "\"}"))
+          << "capacity " << capacity;
+    }
+    ASSERT_TRUE(run.result_ && run.result_->ok()) << "capacity " << capacity;
+    EXPECT_EQ(run.result_->value(), ample.result_->value()) << "capacity " << capacity;
+  }
+}
+
 TEST(MockAgent, ReleasesTheInterventionReceiverWhenDone) {
   MockRun run(1);
   run.run("t");
